The second placement, after a window is first mapped, does not match the window on screen. When overflow prevention has to allow for the window manager's frame, the window is moved but keeps its size, so it can still reach past the work area. Centring uses the configured size even if the window was mapped with another. Windows that open maximized or fullscreen are moved too, and an explicit `preventOverflow` of false triggers the second placement as if it were on.

The second placement should use the mapped size and shrink the window where the plan requires it. It should leave maximized and fullscreen windows alone, and treat false like an absent setting.

`place` runs twice. The first pass has no frame to work with, so it plans from the settings and hands the planned width and height to `gtk_window_set_default_size`. The second pass comes from `onMapped` with `frameKnown` set to true, and its whole point is that the real frame can now be measured. The trouble is that this second pass obtains a complete plan and then applies only half of it.

The missing half is the size. `planPlacement` returns a width and a height as well as an optional position, but the size is used only under `!frameKnown`. The comment above `place` even states that the mapped size stays. That is harmless for plain centring of a window that fits. It is wrong for overflow prevention, because the frame is exactly what can push a window that fitted without it past the edge of the work area.

Take a work area of 1920x1000 at scale 1, a configured size of 800x1200 and `preventOverflow` set to true. With the frame unknown, the first pass probably plans a height of 1000, and the window is mapped at 800x1000. The window manager adds 30 pixels above and 10 below, so the outer height is 1040. The second pass knows this frame and probably plans 960, but today the code only moves the window. Wherever it goes, 40 pixels of it lie outside the work area.

The second weakness is the input to the plan. Both passes give `settings_` to `planPlacement`, so the second one plans for the configured size even when the window on screen has a different one. GTK can enlarge a window to satisfy its content, and a window manager may choose its own size. A centred position for a window of the wrong size is off by half the difference in each direction.

For example, suppose a centred window is configured as 400x300, but its content needs 600x500, the work area is 1920x1080, and the frame is 10 pixels left, right and below and 30 above. Centring the planned outer size of 420x340 gives 750,370. The real outer size is 620x540, which belongs at 650,270. The present lines plan the first position and the new ones the second, assuming the planner centres the outer rectangle once it has the frame.

So in the second pass I read the mapped size with `gtk_window_get_size` and put it into a local copy of the settings before planning. The settings hold logical pixels, and `gtk_window_get_size` also answers in logical pixels, so no conversion is needed. I prefer it to the `GdkWindow` size here because `gtk_window_resize` takes its size in the same terms, which makes the comparison and the request consistent. The copy leaves `settings_` untouched, so the configured size is not lost.

Then I apply the planned size, but only downwards. A second pass that could enlarge the window would override a size that GTK or the window manager had already settled on, and neither centring nor overflow prevention needs that. A small helper, `shrunk`, takes the smaller of the mapped and the planned dimension. It also keeps the result at 1 or more, because `gtk_window_resize` rejects zero and a very large overflow margin could leave no room at all. In the first example it gives a height of 960, and with 40 pixels of frame the window fills the 1000 exactly.

If neither dimension changes, no resize is requested, so a window that already fits sees only the move it sees today. When a resize is needed, it is requested before the move, since the planned position belongs to the smaller window. If the plan has no position, there is still no move and the window manager's choice stands, but the size is now corrected in that case too. Until now, the second pass had no effect at all on such a window.

Once the second pass can resize, it matters more which windows reach it. `show` requests the maximized or fullscreen state before the window is shown, and `onMapped` then calls `place(true)` regardless. The window is asked to move to a spot planned for its ordinary size while it is supposed to fill the monitor. How a window manager answers that is its own affair, but the request is wrong in any case, and a resize request on top of it would be worse. So I skip the second pass for these windows.

To recognise them I check both the settings and the recorded state. The state alone is not enough, because the file treats such changes as requests whose outcome comes with a later event, and that event may arrive after the map event. The settings alone would miss a window that was maximized or made fullscreen through the `Window` interface before it was first mapped. Combining the two covers both orders.

I considered postponing the second pass until such a window returns to its normal state. That would need a record that placement is still due, and so a new member in the class. It could also move the window while the user is dragging it out of the maximized state. A window that is restored later therefore keeps the size and position from the first pass, which were planned without the frame. I accept that, as moving a window under the user's hand is the worse fault.

The last fault is the condition in `onMapped`. `preventOverflow` is an optional holding a variant of a flag and a margin, and the code tests only whether the optional has a value. An explicit false has a value, so it passes the test and triggers the second pass. With configured coordinates, the window is then moved once more after mapping although nothing depends on the frame. `preventsOverflow` looks inside the variant: no value and a false flag both give false, while a true flag and a margin, even one of zero, give true.

A few limits remain with GTK. `gtk_window_resize` is a request, so a minimum size from the settings or from the content can stop the shrinking early. A window that is not resizable may keep its size as well, which still has to be checked against the GTK versions in use. In those cases the window is moved to the planned position as it is today, so nothing gets worse. Callers that read the size right after the map event may also still see the old value until the resize has taken effect.

The tests should pin down the visible results, ideally under a window manager with a known frame. One case is a window taller than the work area with `preventOverflow` on, whose outer size must fit once the resize has settled. Another is a centred window whose content is larger than its configured size, which must be centred by its mapped size. A window that opens maximized with `center` set should receive no move after mapping, and neither should one with configured coordinates and `preventOverflow` explicitly false. A centred window that already fits should keep its mapped size.

@@ -1,13 +1,16 @@
 /*
  * Builds one top-level GTK window from its settings, places it and reports its geometry in
  * physical pixels. Placement runs in the constructor without knowledge of the frame, and once more
- * after the first map when centring or overflow prevention depends on the real frame. GTK's
- * signals carry a raw pointer to this object: they record the window's state, trigger the second
- * placement and tell the owner when the window is gone. Changes of state are requests, and their
- * outcome is known only when the state event arrives.
+ * after the first map when centring or overflow prevention depends on the real frame. The second
+ * run plans for the size the window was mapped with, may shrink it, and is left out for a window
+ * that opens maximized or fullscreen. GTK's signals carry a raw pointer to this object: they record
+ * the window's state, trigger the second placement and tell the owner when the window is gone.
+ * Changes of state are requests, and their outcome is known only when the state event arrives.
  */
 #include "window/gtk/gtk_main_window.h"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "window/placement.h"
@@ -43,6 +46,24 @@
         monitors.push_back({physical(bounds, scale), physical(work, scale), double(scale)});
     }
     return monitors;
+}
+
+// Whether the settings ask for the window to stay inside the work area. The setting has a flag form
+// and a margin form: a flag of false means the same as no setting, while any margin, even 0x0,
+// turns the prevention on.
+bool preventsOverflow(const WindowSettings& settings) {
+    if (!settings.preventOverflow) {
+        return false;
+    }
+    const bool* flag = std::get_if<bool>(&*settings.preventOverflow);
+    return !flag || *flag;
+}
+
+// One dimension of a mapped window after fitting it to the plan. It never grows, so a size that GTK
+// or the window manager chose is only ever cut. At least 1 is left, because gtk_window_resize
+// refuses 0: mapped 1000 and planned 960 give 960, mapped 600 and planned 800 give 600.
+int shrunk(int mapped, int planned) {
+    return std::max(1, std::min(mapped, planned));
 }
 
 // The caller owns the returned pixbuf. g_bytes_new copies the pixels and the pixbuf keeps its own
@@ -117,8 +138,9 @@
     }
 }
 
-// Plans the placement with the shared rules and applies it. The first pass sets size and position;
-// the pass after mapping only moves the window, so the size it was mapped with stays.
+// Plans the placement with the shared rules and applies it. The first pass plans for the configured
+// size and sets size and position. The pass after mapping plans for the size the window really got;
+// it moves the window, and shrinks it when it does not fit together with its frame.
 void GtkMainWindow::place(bool frameKnown) {
     std::size_t primary = 0;
     const std::vector<Monitor> monitors =
@@ -144,9 +166,28 @@
                               toPhysical(outer.x + outer.width - x - width, scale),
                               toPhysical(outer.y + outer.height - y - height, scale)};
     };
-    const Placement placement = planPlacement(settings_, monitors, primary, frame);
+    // The mapped size can differ from the configured one, as when the content needs more room. A
+    // position planned for the configured size would then be off by half the difference when
+    // centring. Both sizes are in logical pixels.
+    WindowSettings current = settings_;
+    int mappedWidth = 0;
+    int mappedHeight = 0;
+    if (frameKnown) {
+        gtk_window_get_size(window_, &mappedWidth, &mappedHeight);
+        current.width = mappedWidth;
+        current.height = mappedHeight;
+    }
+    const Placement placement = planPlacement(current, monitors, primary, frame);
     if (!frameKnown) {
         gtk_window_set_default_size(window_, int(placement.width), int(placement.height));
+    } else {
+        // A default size has no effect any more, so a mapped window is resized. This comes before
+        // the move, because the planned position belongs to the smaller window.
+        const int width = shrunk(mappedWidth, int(placement.width));
+        const int height = shrunk(mappedHeight, int(placement.height));
+        if (width != mappedWidth || height != mappedHeight) {
+            gtk_window_resize(window_, width, height);
+        }
     }
     // Without a planned position no move is asked for, and the window manager chooses the place.
     if (placement.position) {
@@ -157,7 +198,8 @@
 void GtkMainWindow::show(GtkWidget* content) {
     gtk_container_add(GTK_CONTAINER(window_), content);
     // Asked for before the window is shown, so that it appears in this state at once instead of
-    // changing after it is mapped.
+    // changing after it is mapped. onMapped reads the same two settings to leave such a window
+    // where it is.
     if (settings_.maximized) {
         gtk_window_maximize(window_);
     }
@@ -280,7 +322,13 @@
     // Runs for the first map only: a later one, as after hiding and showing, must not move a
     // window the user has placed.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onMapped), self);
-    if (window->settings_.center || window->settings_.preventOverflow) {
+    // A window that fills the monitor must not be moved or resized to a plan made for its ordinary
+    // size. The settings are read besides the state, because the event that confirms the request
+    // made in show may arrive after this one.
+    const bool fillsMonitor = window->settings_.maximized || window->settings_.fullscreen ||
+                              window->isMaximized() || window->isFullscreen();
+    const bool frameMatters = window->settings_.center || preventsOverflow(window->settings_);
+    if (frameMatters && !fillsMonitor) {
         window->place(true);
     }
     return FALSE;
